When a reference does not match an archive path exactly, a part can still be found by its file name, but the look-up gives up as soon as two parts share that name. Office archives reuse names such as image001.png across folders, so a picture goes missing although its own folder is spelled alike on both sides. Such a reference should reach the part whose nearest folders agree with it best, provided one part clearly does. Ties, and names with no folder in common, should stay unresolved. So may names shared by more than a thousand parts, and parts whose address carries a query should not be chosen this way.

`FindByFileName` exists because Office programs do not always name the resource folder alike in the page and in the archive. It takes the file name from the key, looks it up in `byName_`, and returns the part only when the list holds exactly one entry and that entry is not `root_`. With two or more entries it returns -1, and the folders in the key are never considered. That is a real gap, because generated names like image001.png naturally repeat from folder to folder, and the folder is what tells them apart.

Take two parts served at `/C:/docs/page_files/one/image001.png` and `/C:/docs/page_files/two/image001.png`, and a request for `/C:/docs/page.files/two/image001.png`. Only the outer folder is spelled differently. Under the present lines the name finds a list of size 2, so the result is -1. Under the new lines the request and the second part agree on `two` and then differ at `page.files` against `page_files`, which makes one shared folder. The first part shares none, so the second part is returned.

I count agreement from the file upwards and stop at the first difference. Comparing from the root downwards would reward the common prefix, which in this example is `c:` and `docs` for both candidates and says nothing about which one is meant. Counting matching folders anywhere in the path would have the same flaw. Indexing parts by folder and name together would make the look-up faster, but it would either put a second sort of key into `byName_` or need another member. The serve paths are already stored in `servePaths_`, so comparing on demand is enough for a fallback.

A guess must stay conservative, since a wrong picture is worse than a missing one. The best count starts at zero and a part has to exceed it, so a part with no folder in common is never chosen. An equal count resets the choice to -1, and only a later part with a higher count can set it again. For instance, parts under `/a/img/` and `/b/img/` both share one folder with a request under `/c/img/`, so that request still yields -1. The branch for a single entry keeps its present result, including the refusal of `root_`.

The root page needs some care when several parts share its name. If I skipped it in the loop, another part could win a comparison that is really a tie with the root. So it competes like the others, and the function returns -1 when it wins, which keeps the rule that a file name alone does not lead to the root page.

Two kinds of part are left out of the comparison. A part with a repeated location is served under a duplicate's path, and its folders equal those of the part that holds the path itself, so counting both would turn every such match into a tie. Leaving the repeat out lets the first holder answer. A part whose key contains a query is also left out: `/a/img.php?id=1` is a different resource from `/a/img.php?id=3`, and equal folders would make it look like a good answer. A query on the request itself is ignored when its folders are taken, just as it is for the file name.

Each comparison decodes a serve path through `PathKey` and splits it, so the cost grows with the number of parts sharing the name, on each look-up that gets this far. A strange archive could give one name to a great many parts, so I cap the comparison at 1000 entries and keep answering -1 beyond that. `PathKey` folds case, and keys that arrive here from `file:` references are case-folded as well, so the folders compare on equal terms.

The archive server and the reference rewriting both use `FindByServePath` and `FindByReference`, so they probably gain from this without changes of their own. Tests should pin the `one`/`two` example through a served path and through a `file:` reference, the tie, and the case with no common folder. They should also cover a repeated location beside a differently placed part, a tie with the root page, and a candidate with a query.

@@ -12,6 +12,10 @@
 // for the references made from it.
 constexpr qsizetype kMaxServePath = 2048;
 
+// When more parts than this have one file name, their folders are not
+// compared: each look-up would cost too much.
+constexpr qsizetype kMaxSameName = 1000;
+
 QUrl UrlOfLocation(const QString &location)
 {
     QString text = location.trimmed();
@@ -26,9 +30,30 @@
         .replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+QString PathOfKey(const QString &key) { return key.left(key.indexOf(QLatin1Char('?'))); }
+
+// The folders above the file a key names, the nearest one last.
+QStringList FoldersOfKey(const QString &key)
+{
+    QStringList folders = PathOfKey(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders are alike, counted from the file upwards.
+qsizetype SharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
 QString FileNameOfKey(const QString &key)
 {
-    QString path = key.left(key.indexOf(QLatin1Char('?')));
+    const QString path = PathOfKey(key);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -154,9 +179,30 @@
     if (name.isEmpty())
         return -1;
     auto it = byName_.constFind(name);
-    if (it == byName_.cend() || it->size() != 1 || it->front() == root_)
+    if (it == byName_.cend() || it->size() > kMaxSameName)
         return -1;
-    return it->front();
+    if (it->size() == 1)
+        return it->front() == root_ ? -1 : it->front();
+    // Of several parts with the name, the one whose nearest folders agree
+    // best with the reference's; none when two agree equally well.
+    const QStringList folders = FoldersOfKey(key);
+    int best = -1;
+    qsizetype bestShared = 0;
+    for (const int part : *it) {
+        const QString partKey = PathKey(servePaths_.value(part));
+        // The part that has a repeated path itself stands for its repeats;
+        // another query is another resource, whatever its folders.
+        if (!PageAddress::WithoutDuplicatePrefix(partKey).isEmpty() || partKey.contains(QLatin1Char('?')))
+            continue;
+        const qsizetype shared = SharedFolders(folders, FoldersOfKey(partKey));
+        if (shared > bestShared) {
+            best = part;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            best = -1;
+        }
+    }
+    return best == root_ ? -1 : best;
 }
 
 int PartIndex::FindByServePath(const QString &pathAndQuery) const
